The keyed archive fuzz target decodes the task list from the whole document and while parsing bytes held in memory. The unarchiver can also decode that list from an open file, read in blocks, and no input reaches that path today. Fuzz it too: for every input, the file reading must come to the same task list as the others or fail as they do, so a divergence is caught.

The target builds the task list twice per input. `decodeTasks` runs once on the coder from `ZNVKeyedUnarchiver::create(bytes)` and once on the coder from `createDecodingArray(copy, "tasks", taskClasses)`, and a difference ends in `__builtin_trap()`. Both coders get their data from memory. `createDecodingArray` also has an overload that takes a file descriptor and reads front to back in blocks, and its header says it behaves the same as the in-memory one. That promise is exactly what a differential check can hold it to, but nothing here calls the overload.

I keep the result of the whole-document decoding in `expected` and compare each streaming reading with it separately. With two `if` statements, the line of the trap tells me whether the memory or the file reading diverged, which one combined condition would hide. I compare only what `decodeTasks` returns, as today. Comparing error messages as well would demand more than this check does now, and the two sources may reasonably word a read failure differently.

The overload needs a real descriptor. A pipe would need no temporary file, but the contract speaks of an open file, and a large input could block on a full pipe with nobody reading yet. So `archiveFile` uses one `std::tmpfile()` for the whole process, because creating a file per input would slow the fuzzer. Reuse brings two hazards. If a 300-byte input is followed by a 2-byte one, 298 old bytes would remain, so the file is truncated to 0 first. The previous reading also leaves the offset wherever it stopped, so `lseek` returns it to 0, and `pwrite` with explicit offsets does not move it afterwards. This relies on the unarchiver leaving the descriptor open, which is the usual convention for a raw `int fd` but still has to be checked.

Take the one-byte input `{`. It is not an archive, so `create` should answer null. If the file reading wrongly made a list of it, the present lines would pass, because they never ask; the new lines trap. For an input of size 0 the write loop is not entered, `data` is not touched, and the overload sees an empty file, which has to fail just as the empty document does. If the temporary file cannot be made or written, `perror` names the cause before the trap, so a full disk is not mistaken for a decoding bug, and the comparison is not silently skipped.

The comment above `decodeTasks` speaks of both readings, so it has to cover the third. One limit remains: inputs shorter than a block probably arrive in a single read, so exercising tokens split across blocks takes longer seeds or a higher input length limit when the fuzzer is run. Useful seeds are an archive with several tasks, the same archive truncated, and an empty input.

@@ -1,8 +1,11 @@
 // The state file as the task managers read it, and every typed decoder of a
 // keyed archive: damaged bytes become an error value, never a crash, an
 // exception or a hang.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,13 +21,34 @@
     return 0;
 }
 
+// The input as an open file, positioned at its start. One temporary file
+// serves the whole run; each input replaces the one before it.
+static int archiveFile(const uint8_t* data, size_t size) {
+    static std::FILE* const file = std::tmpfile();
+    const int fd = file ? fileno(file) : -1;
+    bool ready = fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    for (size_t written = 0; ready && written < size;) {
+        const ssize_t count =
+            pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        ready = count > 0;
+        if (ready) written += static_cast<size_t>(count);
+    }
+    if (!ready) {
+        // Not a finding: say so before stopping.
+        std::perror("cannot prepare the temporary archive file");
+        __builtin_trap();
+    }
+    return fd;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using znv::ZNVKeyedUnarchiver;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The task list, with the task classes the library registers, decoded
     // from the whole document and while parsing (as the task managers read
-    // it): both must come to the same list, or both fail.
+    // it), from memory and from an open file: all must come to the same
+    // list, or all fail.
     const std::set<std::string> taskClasses{znv::ZNVArchiveMutableArrayClassName, "ZNVNetworkTask"};
     const auto decodeTasks = [&](std::unique_ptr<ZNVKeyedUnarchiver> coder) {
         std::vector<std::string> classes;
@@ -40,8 +64,13 @@
         return std::optional<std::vector<std::string>>(classes);
     };
     const znv::ZNVBytes copy(bytes.begin(), bytes.end());
-    if (decodeTasks(ZNVKeyedUnarchiver::create(bytes)) !=
+    const auto expected = decodeTasks(ZNVKeyedUnarchiver::create(bytes));
+    if (expected !=
         decodeTasks(ZNVKeyedUnarchiver::createDecodingArray(copy, "tasks", taskClasses))) {
+        __builtin_trap();
+    }
+    if (expected != decodeTasks(ZNVKeyedUnarchiver::createDecodingArray(
+                        archiveFile(data, size), "tasks", taskClasses))) {
         __builtin_trap();
     }
     (void)ZNVKeyedUnarchiver::unarchivedObjectOfClasses({"ZNVNetworkTask"}, bytes);
